The pattern dialog tests type into the edits but do not make the page's trains, bursts and fixed-bursts choices through the dialog model. Check that OK stores these choices and keeps the values of unused levels, because a wrong flag changes the stimulation delivered.

PatternRig can type into an edit through `type`, but it has no counterpart for the page's three choices. The model takes those through `SetPulsesInTrains`, `SetTrainsInBursts` and `SetFixedBursts`, and `Ok` turns them into `prepeat`, `trepeat` and `brepeat` of the active pattern. If two setters were swapped, or one did nothing, a test that only types would not notice. The default pattern has all three flags at 0, so typing periods and counts alone leaves them at 0.

I want a small `choose` helper next to `type`, so that a test reads as what the user does, and one test that goes through the model to `Ok`. Loading a library entry would also set the flags, but it would bypass the setters, which are the part that needs checking. I take the texts to type from `PatternPageOf(exact())`, so the expected pattern and the typed values come from the same place. The edits typed into cover the pulse, train and burst periods and the three counts.

The combinations are nested: no choice, trains, trains with bursts, and all three. Each step switches on one more flag, so a swapped setter shows up in at least one case. For example, with trains and bursts chosen but not fixed bursts, the stored pattern must have `prepeat` 1, `trepeat` 1 and `brepeat` 0. With nothing chosen, all three flags must be 0, while the typed train, burst and cluster counts are still stored. The header promises this, because disabled edits are read too.

The comparison covers the whole pattern rather than just the flags, since that is what pins down the unused levels. The current is the one exception: it is not programmed in a fresh setup, so `pamp` must keep its default. The test also checks `Enabling()` on the model: the train choice is available once pulses come in trains, and the burst choice once trains come in bursts. Each case needs a fresh rig, so that no flag carries over from the previous one.

@@ -30,6 +30,12 @@
     std::string last() { return readFile(f.dir / "user" / "last.set"); }
     bool saved() { return std::filesystem::exists(f.dir / "user" / "last.set"); }
     void type(E e, const std::string& text) { model.Edited(e, text); }
+    // Makes the page's three choices, as the user's clicks do.
+    void choose(bool trains, bool bursts, bool fixed) {
+        model.SetPulsesInTrains(trains);
+        model.SetTrainsInBursts(bursts);
+        model.SetFixedBursts(fixed);
+    }
     // Appends default patterns named p<n> until the library holds `upTo` entries, numbering from
     // its current size plus one. From the single default entry, upTo 3 adds p2 and p3; if the
     // library already holds `upTo` entries, it adds none.
@@ -215,6 +221,29 @@
     // The new period is written to last.set as soon as OK succeeds.
     EXPECT_NE(r.last().find("\r\nstim_pperiod 1005\r\n"), std::string::npos);
     EXPECT_TRUE(r.prompt.shown.empty());
+}
+
+TEST(PatternDialogModel, OkStoresTheChoicesAndKeepsTheLevelsNotInUse) {
+    struct Case {
+        bool trains, bursts, fixed;
+    } cases[] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
+    const PatternPage typed = PatternPageOf(exact());
+    for (const auto& c : cases) {
+        PatternRig r;
+        for (E e : {E::Pulseper, E::Traincount, E::Trainper, E::burstcount, E::Burstper, E::Clustcount})
+            r.type(e, typed[e]);
+        r.choose(c.trains, c.bursts, c.fixed);
+        EXPECT_EQ(r.model.Enabling().trainChoice, c.trains);
+        EXPECT_EQ(r.model.Enabling().burstChoice, c.bursts);
+        ASSERT_TRUE(r.model.Ok()) << c.trains << c.bursts << c.fixed;
+        // Only the flags follow the choices; the current is not programmed and stays.
+        StimPattern expected = exact();
+        expected.pamp = StimPattern{}.pamp;
+        expected.prepeat = c.trains ? 1 : 0;
+        expected.trepeat = c.bursts ? 1 : 0;
+        expected.brepeat = c.fixed ? 1 : 0;
+        EXPECT_EQ(r.f.s().stim, expected) << c.trains << c.bursts << c.fixed;
+    }
 }
 
 TEST(PatternDialogModel, OkKeepsTheDialogOpenOnAFaultAndChangesNothing) {
